A test can sign in only one limited user through signInWith. The helper uses fixed ids for the role and the user, so a second call in the same test collides with the rows of the first. Scenarios with two clerks, where one acts and the other is refused or recorded separately, therefore need hand-written rows. Let signInWith be called repeatedly in a test, each call signing in a further user with exactly the permissions given and a display name of its own, while earlier users stay able to sign in. The first call must keep producing today's role and user.

signInWith writes a role, its grants and a user, links the two and logs in. The role id is always role-test with the code test, and the user is always user-clerk with the username clerk. The comment above the function admits the consequence: it is meant to be called once per test. A second call begins by inserting role-test again, which the table most probably rejects as a duplicate key, so the test stops before any login happens.

The gap matters because much of what permissions guard involves more than one person. A test may want one clerk to do something and another, with fewer grants, to be refused. It may also want to check whose name an audit row carries, since the settings service audits under the signed-in display name. Today such a test can switch between the administrator and a single clerk, and anything beyond that has to repeat the role, grant and user inserts by hand.

I let each call add a user and a role of its own. The alternative is to keep one clerk and replace the grants of role-test on later calls. That would need deletes, and it would model a change of rights for one person instead of two people. It would also silently alter what the first clerk may do if the test signs that clerk in again. With separate rows, earlier users keep their grants and remain usable through auth->login, because every copied row carries the administrator's password hash.

To tell the calls apart, I look in the users table for the candidate id and move to the next number while a row with it exists. The suffix is empty at first, then -2, -3 and so on. The counter rows_ would be the obvious source of numbers, but raising it here would shift the ids of parties, products and documents built after a sign-in. Numbering the first call from it would also change user-clerk itself. A member that counts calls would need the class declaration in the header, whereas the stored users already hold the answer.

Take a test that calls signInWith({Permission::SalesCreate}) and then signInWith({}). Under the present lines, the first call stores role-test and user-clerk and logs in as clerk, and the second tries to store role-test once more. Under the new lines the first call finds no user-clerk, so the suffix stays empty and the rows are those of today, display name included. The second call finds user-clerk, finds user-clerk-2 free, stores role-test-2 with no grants, and logs in as clerk-2.

The code and the name of the role take the suffix as well as the id, because either could be subject to a uniqueness rule. The display name becomes kClerkName followed by a space and the number, so the second user's ends in 2. I leave kClerkName alone for the first user, since tests may compare audit text with that constant. The remaining columns still come from the administrator's row. That copy already coexists with the administrator for the first clerk, so further copies should raise no new conflict.

The lookup has to happen before the role is inserted, because the role id depends on the same suffix, so the reference to the users table moves to the top of the function. The permission ids are unaffected: each grant still joins perm- with the permission code, and only its roleId now follows the call. The comments about a single call and about one password for both accounts also need rewording, as they would otherwise be false.

A test should pin down that two calls with different grants leave a session whose permissions are exactly those of the second call. It should also log back in as clerk with kAdminPassword and find the first call's permissions again. A check that the two sessions have different user ids and display names covers the audit case. Finally, a party inserted after two sign-ins, with no other builder called before it, should still be party-1, which shows that rows_ is untouched.

@@ -81,13 +81,27 @@
 }
 
 // Writes a role, its grants and a user holding that role, then logs in, so the rows are in place
-// before the login. The role and user ids are fixed, so this is meant to be called once per test.
+// before the login. Each call adds a user and a role of its own and leaves the earlier ones as
+// they are, so a test can act as one clerk after another. The first user is "clerk" (user-clerk,
+// role-test), the next ones are "clerk-2", "clerk-3" and so on.
 void OperationsTest::signInWith(const std::vector<Permission>& granted) {
+    const auto& users = db->appUsers();
+    // Takes the first id without a stored user. rows_ is left alone, so the ids of the rows a test
+    // builds do not depend on how many users signed in before.
+    int number = 1;
+    QString suffix;  // empty for the first user, then "-2", "-3", ...
+    QString userId = QStringLiteral("user-clerk");
+    while (!db->select(users).where(users.id.equals(userId)).get().empty()) {
+        suffix = QStringLiteral("-%1").arg(++number);
+        userId = QStringLiteral("user-clerk") + suffix;
+    }
+    const QString roleId = QStringLiteral("role-test") + suffix;
+    const QString username = QStringLiteral("clerk") + suffix;
     const QDateTime now = nowUtc();
-    db->insert(db->roles(), LocalRole{.id = QStringLiteral("role-test"),
+    db->insert(db->roles(), LocalRole{.id = roleId,
                                       .organizationId = kOrganizationId,
-                                      .code = QStringLiteral("test"),
-                                      .name = QStringLiteral("دور التجربة"),
+                                      .code = QStringLiteral("test") + suffix,
+                                      .name = QStringLiteral("دور التجربة") + suffix,
                                       .description = std::nullopt,
                                       .isSystem = false,
                                       .isActive = true,
@@ -98,22 +112,22 @@
     // An empty `granted` adds no grant, which gives a user who has a role without permissions.
     for (const Permission permission : granted) {
         RolePermissionsCompanion grant;
-        grant.roleId = QStringLiteral("role-test");
+        grant.roleId = roleId;
         grant.permissionId = QStringLiteral("perm-") + permissionCode(permission);
         db->insert(db->rolePermissions(), grant);
     }
-    // The clerk shares the administrator's password hash, so one password signs in both.
-    const auto& users = db->appUsers();
+    // Every clerk shares the administrator's password hash, so one password signs in all of them.
     // The seeded row is copied whole and only the id, username and display name are changed, so
     // the remaining columns stay those of the administrator. It needs the row that SetUp seeded.
     auto admin = db->select(users).where(users.id.equals(QStringLiteral("user-admin"))).getSingle();
-    admin.id = QStringLiteral("user-clerk");
-    admin.username = QStringLiteral("clerk");
+    admin.id = userId;
+    admin.username = username;
+    // Later users get their number after the name, so rows that record who acted tell them apart.
     admin.displayName = kClerkName;
+    if (number > 1) admin.displayName += QStringLiteral(" %1").arg(number);
     db->insert(users, admin);
-    db->insert(db->userRoles(), UserRolesCompanion::insert(QStringLiteral("user-clerk"),
-                                                           QStringLiteral("role-test")));
-    auth->login(QStringLiteral("clerk"), kAdminPassword);
+    db->insert(db->userRoles(), UserRolesCompanion::insert(userId, roleId));
+    auth->login(username, kAdminPassword);
 }
 
 // The id also serves as the code and ends the name. The counter is shared with the other builders,
